The sample text for the threshold cases takes a spacing that must be kept consistent with the length and the number of control characters by hand. A mismatched value puts a control byte outside the text. The length and the number of control characters should be enough, with the sample bytes of today's cases unchanged.

TextWithControls takes count, step and controls, and writes a 0x01 byte in the middle of each step-sized block. The three numbers are not independent. The comment has to warn that the last index, (controls - 1) * step + step / 2, must stay below count, and nothing in the function enforces that. Both rows that use the helper pass the whole-number quotient of the other two arguments: 1000 / 10 is 100 and 1000 / 11 is 90. So step carries no information of its own, and a reader has to do the division to see that pass.bin and fail.bin differ by one control byte.

I compute step inside the function as count / controls and drop the parameter. Writing the quotient in the table rows instead would keep the arithmetic with the caller, along with the chance of a mismatch. A default value for step would leave two ways to say the same thing. With the parameter gone, the two rows differ in the number of control characters alone, which is what the "one more" remark says.

The bytes stay the same. For pass.bin, (1000, 100, 10) becomes (1000, 10), and the control bytes still sit at 50, 150 and so on up to 950, which is 1 percent. For fail.bin, (1000, 90, 11) becomes (1000, 11). Integer division gives 90 again, so the positions still run from 45 to 945, which is 1.1 percent. The remainder of that division only leaves a slightly longer plain tail. By contrast, a slip such as (1000, 100, 11) today computes a last index of 1050, outside the 1000-byte text.

The division brings its own condition: controls must not be zero, and it must not exceed count, or step becomes zero and the control bytes fall on the same index. I state that range in the comment in place of the old index rule. The existing pair of rows already pins down both sides of the threshold, with codes 1 and 0, so no further case is needed.

@@ -18,12 +18,13 @@
     return lines;
 }
 
-// count bytes of plain text with an unusual control character (0x01) at every step-th place.
-QByteArray TextWithControls(int count, int step, int controls) {
+// count bytes of plain text, controls of them an unusual control character (0x01), spread evenly.
+QByteArray TextWithControls(int count, int controls) {
     // Each control byte goes in the middle of its step-sized block, at i * step + step / 2. With
-    // (1000, 100, 10) that is 50, 150 … 950, which is 10 of 1000 bytes, or 1 percent. (1000, 90,
-    // 11) gives 45 … 945, which is 11 bytes, or 1.1 percent. The last index, (controls - 1) * step
-    // + step / 2, must stay below count.
+    // (1000, 10) the step is 100 and that is 50, 150 … 950, which is 10 of 1000 bytes, or 1
+    // percent. With (1000, 11) the step is 90 and that is 45 … 945, which is 11 bytes, or 1.1
+    // percent. controls must be from 1 to count; every index then stays below count.
+    const int step = count / controls;
     QByteArray text(count, 'a');
     for (int i = 0; i < controls; ++i) text[i * step + step / 2] = '\x01';
     return text;
@@ -109,9 +110,9 @@
         {"lf.txt", "one\ntwo\nthree", 0, 2, false},
         {"crlf.txt", "one\r\ntwo\r\nthree", 0, 1, false},
         {"none.txt", "no break at all", 0, 1, false},
-        {"pass.bin", TextWithControls(1000, 100, 10), 0, 1, false}, // exactly 1 percent
-        {"fail.bin", TextWithControls(1000, 90, 11), 0, 0, false},  // one more
-        {"mixed.bin", "tab\tbs\bff\fend\r\n", 0, 1, false},         // 8, 9, 12 are usual
+        {"pass.bin", TextWithControls(1000, 10), 0, 1, false}, // exactly 1 percent
+        {"fail.bin", TextWithControls(1000, 11), 0, 0, false}, // one more
+        {"mixed.bin", "tab\tbs\bff\fend\r\n", 0, 1, false},    // 8, 9, 12 are usual
         // Judged on the first 16384 bytes only: the unusual tail is never seen.
         {"long.txt", Lines(16384 / 8, "1234567", "\n") + QByteArray(3616, '\x02'), 0, 2, false},
     };
